F5 and F6 act as soon as they are pressed, and nothing takes them back. After F5 the curves have to be plotted again. After F6 the functions and options have to be entered again as well, so one slip costs the whole set-up. I want F9 in the command loop to bring back the picture, functions and options as they stood before the clear, including when several clears follow one another. Once F1, F2, F3, F4 or F7 has been used, the old work is no longer offered. With nothing to bring back, F9 stays ignored as it is today.

In the command loop, F5 clears the message area and then calls clearGraph on graphArea, while F6 hands everything to clearAll. Neither case keeps anything of what it removes. F5 is the milder one, because the functions and options stay in the state and F2 or F7 can draw the curves again, though the user has to go through a dialog to get there. F6 takes the graph, the legend cells and the options, so there is nothing left to replot from.

F8 runs quitQuestion, so leaving the program involves a question, but F6 has no such step in the loop. I could put a question in front of F6, but then every recorded or scripted session that presses F6 would need one more answer, and users who mean it would be slowed down each time. A way back costs nothing to those who never need it, so I prefer that.

F9 is free. ScanCode already has kF9, and today it lands in the default branch, which ignores every key without a case. It also counts as a function key in repeatsWhenHeld, so holding it down does not send it repeatedly.

The simplest F9 would call replotRuleA, but that only helps after F5. After F6 there is no primary to plot, and even after F5 it plots the curves again instead of showing the picture that was there. A curve whose slot a later set-up reused is probably still on the graph without being in the state, and a replot would lose it. So I keep two things together: a copy of GrapherState and the pixels. Screen already offers saveBlock and restoreBlock, and runDialog uses them for a similar purpose.

For the pixels I take the whole screen, from 0, 0 to 639, 479. A smaller rectangle would have to follow everything the two clears touch, which includes the legend cells and the frame as well as graphArea. The whole screen is 307200 one-byte pixels, which is negligible for something done once per key press. The saved block also contains the command bar, but the loop clears the message area and shows the bar at the start of each pass, so restoring an older copy of that part does no harm. The status is drawn at the same point from the restored state, so the two agree.

Repeated clears need care. If each F5 saved afresh, pressing F5 twice would replace the useful picture with an empty graph. So keepWork returns early when something is already kept. F5 followed by F6 therefore goes back in one step to the work before the F5, and since F5 leaves the functions and options alone, the state copied at that moment is also the one F6 would have found.

The kept work must not outlive the next piece of work. F1, F2, F3, F4 and F7 change the state or draw, and bringing back an old state after one of them would silently undo that command too. So the loop drops the kept work when one of these keys arrives, before its dialog runs. This is strict in one respect: if F3 follows F5 and nothing is replotted, the old picture is gone for good. Merging an old picture with a newer state would be harder to explain than that. F8 does not drop it, because an answer other than Y leaves the work as it was.

Take a session that defines a primary, sets the density to 5 with F2, and then presses F6 and F9. Today F9 reaches the default branch, so the graph stays empty, the density stays at its start value of 1 and the function has to be typed in again. With the new case, takeBackClear copies the kept state over g.state, so the density is 5 and the primary is defined again, and restoreBlock puts the curve and legend back. For F5, F5, F9, the present loop ends with an empty graph, while the new one shows the picture from before the first F5. A further F9 finds nothing kept and does nothing.

The kept work is a local of runGrapher, because only the loop needs it and the Grapher struct does not have to change. startUp, clearAll and the replot rules keep their signatures, so the benchmark and the tests that call some of them directly are unaffected. I copy the state back instead of moving it, so primarySamples keeps its size and probably its buffer, in line with the rule that it is never resized. One limitation remains: the command bar lists F1 to F8 and is drawn elsewhere, so F9 is not announced on screen yet.

Tests should compare the framebuffer and the state at betweenCommands before F6 and after F6 and F9, and do the same for F5, F5, F9 and for F5, F6, F9. Two more cases matter: F9 after F6 and a new F1 must leave the new function alone, and F9 in a fresh session must change nothing. A declined F8 between the clear and F9 is also worth covering, since the kept work has to survive it.

@@ -2,6 +2,7 @@
 #include "core/run_grapher.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/cp437.h"
@@ -21,7 +22,8 @@
 // pass of the loop redraws the status and the command bar, waits for a key, lets a dialog change
 // the shared state, and then draws again from that state. The replot rules decide what is redrawn,
 // and currentFunction tells them and plotCurve which slot is meant. The state must be filled
-// before anything is drawn, because the frame takes its place from graphArea. The loop is left
+// before anything is drawn, because the frame takes its place from graphArea. F9 alone draws from
+// a kept picture instead of the state: it takes back the F5 or F6 before it. The loop is left
 // only by an exception; runProgram turns ProgramEnd into the exit code.
 void initialiseState(GrapherState& st) {
   st.currentFunction = 1;
@@ -137,17 +139,58 @@
   g.screen.restoreBlock(beside);
 }
 
+// The work as it stood before F5 or F6, for F9 to bring back.
+struct ClearedWork {
+  GrapherState state;
+  PixelBlock picture;
+};
+
+// Called before a clear. A clear right after another finds an empty graph, so the work kept by the
+// first one stays, and F9 takes both back in one step.
+void keepWork(const Grapher& g, std::optional<ClearedWork>& cleared) {
+  if (cleared) return;
+  // The whole screen, since the clears reach beyond graphArea, F6 as far as the legend. The message
+  // area comes along, but the next pass of the loop draws it anew.
+  cleared = ClearedWork{g.state, g.screen.saveBlock(0, 0, kScreenWidth - 1, kScreenHeight - 1)};
+}
+
+// F9: without a clear to take back it does nothing, like any key that has no command.
+void takeBackClear(Grapher& g, std::optional<ClearedWork>& cleared) {
+  if (!cleared) return;
+  g.state = cleared->state;
+  g.screen.restoreBlock(cleared->picture);
+  cleared.reset();
+}
+
+// The commands that change the state or draw. After one of them the work kept before a clear is
+// out of date, and bringing it back would undo that command as well.
+bool startsNewWork(ScanCode key) {
+  switch (key) {
+    case ScanCode::kF1:
+    case ScanCode::kF2:
+    case ScanCode::kF3:
+    case ScanCode::kF4:
+    case ScanCode::kF7:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void runGrapher(Grapher& g) {
   startUp(g);
+  std::optional<ClearedWork> cleared;
 
   for (;;) {
     showStatus(g.screen, g.state);
     clearMessageArea(g.screen);
     showCommandBar(g.screen);
     if (g.betweenCommands) g.betweenCommands(g.state);
-    switch (g.keyboard.waitForExtended().scanCode()) {
+    const ScanCode key = g.keyboard.waitForExtended().scanCode();
+    if (startsNewWork(key)) cleared.reset();
+    switch (key) {
       case ScanCode::kF1:
         clearMessageArea(g.screen);
         runDialog(g, setUpFunction);
@@ -172,12 +215,14 @@
         replotRuleB(g);
         break;
       case ScanCode::kF5:
+        keepWork(g, cleared);
         clearMessageArea(g.screen);
         // Only the picture goes. The functions and options stay, so F2 or F7 can draw the curves
-        // again.
+        // again. F9 puts back the picture itself, with any curve whose slot was reused since.
         clearGraph(g.screen, g.state.graphArea);
         break;
       case ScanCode::kF6:
+        keepWork(g, cleared);
         clearAll(g);
         break;
       case ScanCode::kF7:
@@ -187,6 +232,9 @@
         break;
       case ScanCode::kF8:
         runDialog(g, quitQuestion);
+        break;
+      case ScanCode::kF9:
+        takeBackClear(g, cleared);
         break;
       default:
         break;  // every other key is ignored
